When the receiving sweep refuses a dead upload directory because of its content, the error names just the first offending entry and does not say what is wrong with it. Whoever clears the directory has to fix one entry, run into the next refusal and start again, while receives keep failing. The refusal should name the offending entries together, stating for each non-regular one what it is, and giving the reason when an entry cannot be looked up. Very long lists should end in a count. A lease that is not a regular file should also say what it is. Error kinds, and what gets deleted, stay as they are.

The check in `removeDead` walks the listed names and returns at the first one that fails any of three tests: `receiverFile(name)` is false, the stat failed, or the entry is not a regular file. All three cases end in the same text, `unexpected` followed by the path. That is enough to protect the content, because nothing has been deleted at that point, but it tells the person who reads the error very little.

The cost comes from where the sweep runs. It happens at the start of every receive, and `receive.cpp` tests the result of `sweepReceiving` as an error. A dead directory with foreign content therefore makes each receive fail until somebody cleans it up by hand. If three entries are in the way, that person learns about them one refusal at a time, and uploads stay blocked in between.

The single text also hides the reason. If `payload` is a directory, the error says `unexpected` plus a name that a receiver legitimately uses, which reads like a mistake in the sweep. If the stat fails with an I/O error, the text is the same again and the system's reason is dropped, although `st.error()` holds it at that moment.

I want one refusal that carries everything the check can find out about the directory. So the check becomes its own function, `checkContent`, which goes through all names, collects the offending ones and builds a single `ErrBudgetState` error at the end. `removeDead` calls it before its deletion loop, so the order of the two passes is unchanged: a directory is either clean and gets removed, or refused with its files still in place.

The judgement of one entry goes into `unexpectedEntry`, which returns the text for the refusal, or empty text for one of the receiver's own regular files. It asks the same three questions as the present condition, so it accepts and refuses exactly the same entries. A failed stat is handled first, then a non-regular mode, and last a foreign name. A foreign name on a regular file yields the bare path, because the name itself is the whole complaint.

Take a dead directory whose id I shorten to `U`, holding `.payload.tmp` and `notes.txt` as regular files and `payload` as a directory. `ListNames` returns sorted names, so the check meets them in that order. Today it passes `.payload.tmp`, stops at `notes.txt` and returns `upload intake usage cannot be established: unexpected U/notes.txt`. With `checkContent`, the same directory gives `upload intake usage cannot be established: unexpected U/notes.txt, U/payload (a directory)`. `.payload.tmp` survives in both cases.

With `notes.txt` as the only offender, the text stays exactly what it is today. I care about that because this is the most ordinary case, and a test may compare the full message for it. For other entries the old text remains as the beginning, with the explanation in parentheses after the path, so a search for `unexpected U/payload` still matches when that entry comes first.

A link needs its own branch. `ConfinedDir::stat` follows no symbolic link, and `reapReceiving` already treats `ELOOP` from such a look-up as a link. `unexpectedEntry` does the same and writes `(a link)` instead of the less helpful system text. Any other look-up failure puts `st.error().text()` in the parentheses. That text probably repeats the path, which I accept, since shortening it would mean taking the message apart.

An entry that disappears between the listing and the stat is refused today, because `!st` is true for it. I leave that alone and let the refusal show the look-up's reason. Treating it as harmless would change which directories are removed, and this work concerns only what the refusal says.

Reporting all offenders raises the question of length. A directory could hold thousands of foreign files, and an error of that size is useless in a log. `kNamedEntries` therefore limits the named entries to 8, and the remainder is only counted. Ten foreign regular files give eight paths followed by `and 2 more`, while eight give eight paths and no tail. The names beyond the limit are still looked up, since the count has to be right. That costs extra stats under the budget lock, but only for a directory that is refused anyway.

I considered `base::Error::Join` with one error per entry. It puts each text on its own line and would repeat the sentinel's text for every entry, or else need the sentinel wrapped around the joined result. One sentence with a list is easier to read, and a single `Wrapf` around `ErrBudgetState` keeps `is(ErrBudgetState)` working as before.

I also considered letting the sweep go on to later directories and gather their refusals too. The declaration of `sweepReceiving` promises that the first error ends the sweep, and going on would remove directories that stay in place today after an earlier refusal. So the collection stops at the directory boundary, and a short comment at the call to `reapReceiving` says that the entries an error names all lie in one directory.

`reapReceiving` has a related refusal for a lease that is not a regular file. It states what the lease is not, but not what it is. With `kindOf` available, the same parentheses fit there: for a FIFO the message ends in `is not a regular file (a FIFO)`. I do not list the other entries in that case, because with a lease that is not a regular file the function returns before it can tell whether the directory is dead at all. The message for a lease that is a link already says so and needs nothing.

Tests should pin down the unchanged text for one foreign regular file, the combined text for `notes.txt` plus a directory named `payload`, and a link shown as `(a link)`. The limit deserves cases with 8, 9 and 10 foreign files, where 9 must end in `and 1 more`. Each refusal should be checked with `is(ErrBudgetState)`, and the directory listed afterwards to confirm that every file is still there. A directory holding only the receiver's files must still disappear, and so must an empty one, for which `checkContent` finds nothing and returns success.

@@ -3,7 +3,9 @@
  * lease. The sweep lists the root and hands the directories with UUID names one by one to a check,
  * which looks for a marker and then tries the lease's flock without waiting. A free or missing
  * lease leads to removal. The caller holds the budget lock throughout, since a directory without a
- * lease counts as dead. The removal examines the whole content before it deletes a single file.
+ * lease counts as dead. The removal examines the whole content before it deletes a single file. If
+ * anything but the receiver's own regular files is inside, one error names the entries in the way
+ * and says what is wrong with them, so that the directory can be cleared in one go.
  */
 #include "public-shares/intake/receiving_sweep.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/path.hpp"
 #include "base/uuid.hpp"
@@ -24,6 +29,20 @@
 namespace torvex::publicshares::intake {
 
 namespace {
+
+// How many entries one refusal names. Further ones are only counted, which keeps the error readable
+// for a directory with thousands of them.
+constexpr std::size_t kNamedEntries = 8;
+
+// What an entry that is not a regular file is instead, for the text of a refusal.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown type";
+}
 
 // Present, present as a link (which counts), absent, or the look-up's error.
 base::Result<bool> present(const base::ConfinedDir& root, const std::string& path) {
@@ -46,6 +65,42 @@
   return false;
 }
 
+// The entry as a refusal names it, or empty text for one of the receiver's own regular files. A
+// regular file with a foreign name is named by its path alone; for anything else the path is
+// followed by what the entry is, or by the reason why it could not be looked up.
+std::string unexpectedEntry(const base::ConfinedDir& root, const std::string& path,
+                            const std::string& name) {
+  base::Result<struct stat> st = root.stat(path);
+  if (!st) {
+    if (base::ErrnoOf(st.error()) == ELOOP) return path + " (a link)";
+    return path + " (" + st.error().text() + ")";
+  }
+  if (!S_ISREG(st->st_mode)) return path + " (" + kindOf(st->st_mode) + ")";
+  if (!receiverFile(name)) return path;
+  return {};
+}
+
+// Success when all `names` are the receiver's own regular files. Otherwise one ErrBudgetState for
+// the whole directory, with the unexpected entries in the order of `names`. Deletes nothing.
+base::Error checkContent(const base::ConfinedDir& root, const std::string& prefix,
+                         const std::vector<std::string>& names) {
+  std::string listed;
+  std::size_t found = 0;
+  for (const std::string& name : names) {
+    const std::string entry = unexpectedEntry(root, prefix + name, name);
+    if (entry.empty()) continue;
+    ++found;
+    if (found > kNamedEntries) continue;
+    if (found > 1) listed += ", ";
+    listed += entry;
+  }
+  if (found == 0) return {};
+  if (found > kNamedEntries) {
+    listed += " and " + std::to_string(found - kNamedEntries) + " more";
+  }
+  return base::Wrapf(ErrBudgetState, "{1}: unexpected {0}", listed);
+}
+
 // The dead receiver's files, then the directory itself.
 base::Error removeDead(const base::ConfinedDir& root, const std::string& upload_id,
                        base::Fd lease) {
@@ -65,14 +120,9 @@
   }
   base::Result<std::vector<std::string>> names = storage::ListNames(*dir);
   if (!names) return names.error();
-  // This pass only checks. With .payload.tmp and notes.txt inside, it returns at notes.txt and
-  // .payload.tmp is still there.
-  for (const std::string& name : *names) {
-    base::Result<struct stat> st = root.stat(prefix + name);
-    if (!receiverFile(name) || !st || !S_ISREG(st->st_mode)) {
-      return base::Wrapf(ErrBudgetState, "{1}: unexpected {0}", prefix + name);
-    }
-  }
+  // The check covers every name before the first deletion. With .payload.tmp and notes.txt inside,
+  // the directory is refused because of notes.txt and .payload.tmp is still there.
+  if (base::Error err = checkContent(root, prefix, *names)) return err;
   for (const std::string& name : *names) {
     // The lease goes last, so a failure among the other files leaves it in place for the next
     // sweep to test again.
@@ -108,7 +158,10 @@
     if (base::ErrnoOf(st.error()) == ELOOP) return base::Wrapf(ErrBudgetState, "{1}: {0} is a link", path);
     return st.error();
   }
-  if (!S_ISREG(st->st_mode)) return base::Wrapf(ErrBudgetState, "{1}: {0} is not a regular file", path);
+  if (!S_ISREG(st->st_mode)) {
+    return base::Wrapf(ErrBudgetState, "{2}: {0} is not a regular file ({1})", path,
+                       kindOf(st->st_mode));
+  }
   base::Result<base::Fd> lease = root.open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
   if (!lease) return lease.error();
   struct stat opened {};
@@ -136,6 +189,7 @@
     if (!base::IsCanonicalUuid(name)) continue;
     base::Result<struct stat> st = root.stat(name);
     if (!st || !S_ISDIR(st->st_mode)) continue;
+    // The first error ends the sweep, so the entries that a refusal names all lie in one directory.
     if (base::Error err = reapReceiving(root, name)) return err;
   }
   return {};
